The merge table and the table of refused drops only ever drop a double piece as it is offered, with tile 2 to the right of tile 1. A player can turn the piece first, so tile 2 may lie below, left of or above tile 1, and neither table covers that. Both should also play doubles turned by one, two and three quarter turns. That means merges, a chain and a plain landing, and drops refused at the board's edges or over a full cell. A refused double should be shown to come back lying as it did.

Both drop tables describe a double by its two values and the cell of tile 1. The comment on `MergeCase` says where the other tile goes: one cell to the right. `MissCase` has no word for a turn either, only the cell and the offset in pitches. A row therefore cannot say that the piece was turned before the drag.

The cause sits in `Offer`. It receives the vector, calls `SetSingle` or `SetDouble`, and stops there. Both table loops call it and then go on to the drag, so every double they play is the one that `SetDouble` puts up. A game that handled a sideways pair correctly and a vertical pair wrongly would pass both tables.

This matters because a turned piece is where the position of tile 2 has to be worked out afresh. The piece is dragged by tile 1, and the fixture's `DropOn` aims only tile 1, leaving the other tile to go where the shape of the piece puts it. Whether tile 2 hits a free cell, a full cell or no cell at all then depends entirely on the turn, and so do the groups that the drop completes.

I add the number of quarter turns as a last field, `turns`, in both structs, with a default of 0. The existing rows then keep their text and their meaning. The alternative is a separate test for turned pieces, but it would have to repeat the loop with its checks of score, counters, connectors and piece count. Those checks are exactly what I want applied to turned drops as well.

`Offer` takes the turns as a second argument and hands them to a new helper, `TurnPiece`. The helper turns the piece by tapping it, because that is how a player does it. Each turn settles before the next tap, since a tap made while a turn plays is ignored. Without that wait, a row asking for three turns could end up with one.

The code for a precise tap already exists as a lambda in the test that taps a double. It builds the `tap` line with ten significant digits. I move that body into a fixture method, `Tap`, and let the lambda call it with the same `centre`. `Tap` does not settle, so that test can still tap and decide for itself how many frames to run afterwards.

`TurnPiece` also verifies its own work. Before tapping, it asserts that tile 1 lies left of tile 2 and takes their distance as the pitch. After the last turn it asserts that tile 2 lies right of, below, left of or above tile 1, according to the number of turns, within one pixel. These are assertions rather than expectations because a drop made in the wrong layout would only produce confusing failures later. The loops wrap `Offer` in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The first new merge row turns the double {1, 3} once and puts tile 1 at (0, 1), so tile 2 lands at (0, 0). The 1s complete the row at y = 1 and the 3s complete the row at y = 0, which leaves a 2 above a 4 and scores 3 + 9 = 12. Under the present lines, the same values and cell put the 3 at (1, 1). It touches the 3 at (1, 0), so that drop also makes both groups and the same score, but its 4 stands at (1, 1). The board picture is what tells the two layouts apart.

The row turned twice puts the 3 to the left of the 1 and completes one group on each side, again for 12. Two further rows play the chain: a 1 completes three 1s, the new 2 joins three other 2s, and the total is (3 + 8) x 2 = 22. One has the 1 below the 2 and the other has it above. Together they show that the outcome of the chain does not depend on which of the two tiles lies higher on the board.

The last merge row drops {1, 2}, turned three times, into the bottom left corner of an empty board. Nothing merges, so the score and `merged` stay at 0 and both tiles remain visible, with the 2 standing on the 1. I expect 2 for `maxType`; it is probably the value that a round starts from, since the corner explosion just above expects 2 as well although it drops a 7.

For refused drops, the clearest example is {1, 2} on an empty board with tile 1 over (-2, -2). With the present lines, tile 2 would lie over (-1, -2), and the piece would fit, so this cell is no miss at all. Turned once, tile 2 is one row below the bottom, and the drop must be refused. Further rows send tile 2 past the left edge after two turns and past the top edge after three.

One more refused row keeps both tiles on the board: the piece is turned once, tile 1 is over the empty cell (0, 1), and tile 2 is over the 3 at (0, 0). It checks that the tile below is tested for a full cell too. I choose x = -2 for the drop on the bottom row because the offer place is probably centred under the board, and `DragTo` refuses a drag shorter than ten pixels.

The check after a refusal also needs sharpening. Today it compares only the place of tile 1, and tile 1 could be back in place while the other tile has moved round it. For doubles I now record tile 2 before the drag as well and compare it afterwards with the same half-pixel tolerance. This applies to the unturned doubles too. A single has no tile 2, so for a single `piece:2` is never located.

Two comments have to follow the change. The one on `MergeCase` can no longer promise that tile 2 is on the right, so it refers to the turns, and the new field spells out the four layouts. The one on `Offer` states where the turning starts from. The game itself needs no change, and I expect the new rows to hold as it stands; if one fails, it points to a fault in how turned pieces land.

@@ -35,10 +35,41 @@
     Settle();
   }
 
-  // Any size other than one is read as a double, so the vector must then hold two values.
-  void Offer(const std::vector<int>& piece) {
+  // Taps without waiting, so that a caller can tap again while the turn still plays.
+  void Tap(Pt at) {
+    std::ostringstream line;
+    // The default of six significant digits could round the coordinates.
+    line.precision(10);
+    line << "tap " << at.x << " " << at.y;
+    Cmd(line.str());
+  }
+
+  // Turns a newly offered double clockwise, a quarter for each tap. Every turn is played out
+  // before the next tap, because a tap during a turn is ignored.
+  void TurnPiece(int quarters) {
+    const Pt centre = Locate("piece"), left = Locate("piece:1"), right = Locate("piece:2");
+    const double pitch = right.x - left.x;
+    ASSERT_GT(pitch, 1.0) << "a new double should have tile 1 on the left";
+    for (int i = 0; i < quarters; ++i) {
+      Tap(centre);
+      Settle();
+    }
+    // Where tile 2 lies from tile 1 after 0 to 3 turns, in the screen's axes (y down). A drop in
+    // another layout would test something else than its row says.
+    const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
+    const Pt tile1 = Locate("piece:1"), tile2 = Locate("piece:2");
+    ASSERT_NEAR(tile2.x - tile1.x, dx[quarters % 4] * pitch, 1.0);
+    ASSERT_NEAR(tile2.y - tile1.y, dy[quarters % 4] * pitch, 1.0);
+  }
+
+  // Any size other than one is read as a double, so the vector must then hold two values. A double
+  // starts with tile 1 on the left and is turned from there; turns are for doubles alone.
+  void Offer(const std::vector<int>& piece, int turns = 0) {
     if (piece.size() == 1) SetSingle(piece[0]);
     else SetDouble(piece[0], piece[1]);
+    if (turns > 0) {
+      ASSERT_NO_FATAL_FAILURE(TurnPiece(turns));
+    }
   }
 };
 
@@ -49,9 +80,12 @@
   const char* name;
   Picture before;
   std::vector<int> piece;  // one value: a single piece; two: tile 1, tile 2
-  int x, y;                // where tile 1 goes (tile 2 one cell to its right)
+  int x, y;                // where tile 1 goes (tile 2 next to it, on the side the turns give)
   Picture after;
   int score, maxType, merged;
+  // Quarter turns of a double before the drag: tile 2 lies right of tile 1 after none, below it
+  // after one, left of it after two and above it after three.
+  int turns = 0;
 };
 
 TEST_F(DropRules, MergesChainsAndExplosions) {
@@ -96,12 +130,29 @@
       {"an explosion in the corner clears a 2 x 2 block",
        {".....", ".....", "412..", "751..", ".73.."}, {7}, -2, -2,
        {".....", ".....", "412..", "..1..", "..3.."}, 26, 2, 1},
+      // Doubles turned before the drop. The sums do not depend on the turn: 3 + 9 = 12 for two
+      // separate groups, (3 + 8) x 2 = 22 for a chain of two steps.
+      {"turned once, 1 above 3: two groups in two rows",
+       {".....", "11...", "...33", ".....", "....."}, {1, 3}, 0, 1,
+       {".....", "..2..", "..4..", ".....", "....."}, 12, 4, 2, 1},
+      {"turned twice, 3 left of 1: a group on each side",
+       {".....", ".3...", "3..11", ".....", "....."}, {1, 3}, 0, 0,
+       {".....", ".....", ".42..", ".....", "....."}, 12, 4, 2, 2},
+      {"turned once, 2 above 1: the 1s chain up into the 2s",
+       {".....", "22...", "...11", ".....", "....."}, {2, 1}, 0, 1,
+       {".....", ".....", "..3..", ".....", "....."}, 22, 3, 2, 1},
+      {"turned three times, 1 above 2: the 1s chain down into the 2s",
+       {".....", ".....", "...11", "22...", "....."}, {2, 1}, 0, -1,
+       {".....", ".....", "..3..", ".....", "....."}, 22, 3, 2, 3},
+      {"turned three times into the corner without a merge",
+       {".....", ".....", ".....", ".....", "....."}, {1, 2}, -2, -2,
+       {".....", ".....", ".....", "2....", "1...."}, 0, 2, 0, 3},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewGame();
     SetBoard(c.before);
-    Offer(c.piece);
+    ASSERT_NO_FATAL_FAILURE(Offer(c.piece, c.turns));
     ASSERT_NO_FATAL_FAILURE(DropOn(c.x, c.y));
     const json s = State();
     EXPECT_EQ(PictureOf(s["board"]), PictureOf(c.after));
@@ -178,6 +229,7 @@
   // cell pitches.
   int x, y;
   double dx, dy;
+  int turns = 0;  // quarter turns of a double before the drag, as in MergeCase
 };
 
 TEST_F(DropRules, ADropOffTargetFliesBackAndChangesNothing) {
@@ -189,16 +241,24 @@
       {"double with its second tile over a full cell", {".....", ".....", "...3.", ".....", "....."}, {1, 2}, 0, 0, 0, 0},
       {"double with its second tile off the board", empty, {2, 1}, 2, 0, 0, 0},
       {"single below the board", empty, {1}, 0, -2, 0, -1},
+      // Unturned, each of these doubles would fit with tile 1 on the same cell.
+      {"double turned once with its second tile below the board", empty, {1, 2}, -2, -2, 0, 0, 1},
+      {"double turned once with its second tile over a full cell", {".....", ".....", "..3..", ".....", "....."},
+       {1, 2}, 0, 1, 0, 0, 1},
+      {"double turned twice with its second tile left of the board", empty, {2, 1}, -2, 0, 0, 0, 2},
+      {"double turned three times with its second tile above the board", empty, {2, 1}, 0, 2, 0, 0, 3},
   };
   for (const MissCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewGame();
     SetBoard(c.board);
-    Offer(c.piece);
+    ASSERT_NO_FATAL_FAILURE(Offer(c.piece, c.turns));
     // Taken after the piece is offered and before the drag, so the later comparison shows that the
     // same piece came back, not a new one.
     const json before = State();
+    const bool isDouble = c.piece.size() == 2;
     const Pt tile1 = Locate("piece:1");
+    const Pt tile2 = isDouble ? Locate("piece:2") : tile1;
     const Pt a = Cell(0, 0), b = Cell(1, 0);
     // Measured between columns but used for rows too, which relies on the cells being equally
     // spaced both ways.
@@ -215,6 +275,13 @@
     const Pt back = Locate("piece:1");
     EXPECT_NEAR(back.x, tile1.x, 0.5);
     EXPECT_NEAR(back.y, tile1.y, 0.5);
+    // Tile 1 could be back in place with the other tile moved round it, so a double has to show
+    // both tiles where they were.
+    if (isDouble) {
+      const Pt back2 = Locate("piece:2");
+      EXPECT_NEAR(back2.x, tile2.x, 0.5);
+      EXPECT_NEAR(back2.y, tile2.y, 0.5);
+    }
     EXPECT_EQ(Count().pieces, 1);
   }
 }
@@ -227,13 +294,7 @@
   ASSERT_NEAR(first.y, second.y, 0.5);
   // Found once and used for every tap, so the piece has to stay under this point as it turns.
   const Pt centre = Locate("piece");
-  auto tap = [&] {
-    std::ostringstream line;
-    // The default of six significant digits could round the coordinates.
-    line.precision(10);
-    line << "tap " << centre.x << " " << centre.y;
-    Cmd(line.str());
-  };
+  auto tap = [&] { Tap(centre); };
   struct Turn {
     const char* layout;
     int dx, dy;  // tile 1 relative to tile 2, in the screen's axes (y down)
